The reference tests that run whole node trees have a destination of one 32-bit row. One of them already runs at Y = 2, so its pixels land below that row, outside the destination, and nobody checks them. As a result, no tree test pins which row a run draws in, how dithering follows X and Y along a run, or what a 16-bit destination receives. Please give these tests a destination with several rows and a choice of 16-bit formats, cover those behaviours with hand-worked values, and make the stepping test check which pixels are drawn.

The fixture of the tree tests offers one destination: sixteen 32-bit pixels, described as a surface of width 16, height 1 and pitch 64. The opening comment says the same, a row of 16 pixels to draw into. That is enough for tests that leave Y alone, but it limits what a whole run can show. Y has no valid value other than 0, and the format is always eight bits per channel.

SteppingMatchesTheMachine already breaks the first limit. It sets X to 3 and Y to 2, then runs the compiled program for seven pixels and the reference for the same seven. With a pitch of 64, row 2 starts at byte 128 and column 3 of it at byte 140, while Pixels is 64 bytes long. Both runs therefore draw outside the array the surface is meant to describe.

The member declared right after Pixels is Dest, so the stray pixels most likely fall inside the surface record itself. Going by the record's layout, byte 140 is probably in its channel descriptions, which the reference would then read while it draws. The test does not notice, because it compares only the stepped state. Its comment about drawing over the machine's pixels in the same row assumes a row that is not there.

One way out is to set Y back to 0 in that test. I don't want that, because it removes the only tree test with a nonzero Y, and Y matters: it selects the row and takes part in the dither pattern. The fixture should support what the test asks for, so the destination grows to four rows. Four rows give two even and two odd values of Y, and they leave rows above and below a run in row 2.

With four rows the array holds 64 pixels, or 256 bytes. The stepping run then covers bytes 140 to 167, well inside. Tests that index Pixels from 0 still address the first row, because the width and the pitch keep their values. Filling Pixels from begin to end now fills all the rows, which does no harm.

The second limit is the format. Dithering does something only where a channel loses bits, and an eight-bit channel loses none, so in a 32-bit destination a run looks the same with or without it. I want the fixture to turn Dest into a 16-bit surface of the same size, with the masks as arguments so that both 5-6-5 and 5-5-5 are available. It gets its own array of 16-bit words, so the 32-bit array is never accessed through another type.

Dest is changed in place instead of being replaced by a second record. The machine holds a pointer to Dest, and Draw passes Dest to the reference, so both keep seeing the current description. The only rule for a test is to choose the format before it builds a reference or compiles, and the helper's comment says so.

To check a run I need more than the drawn pixels, because a run in the wrong row or one pixel too long shows up in the pixels that should have stayed as they were. The check therefore walks the whole surface, expects the given values from (x, y) to the right and expects the fill everywhere else. Reading through ReadPixel makes one check serve both depths, and the failure message gives the column and row.

The first new test draws three constant pixels from column 13 in each of the four rows in turn. The run ends exactly at the right edge, so one pixel too many would appear at the start of the next row. A second test puts 0x10, 0x20, 0x30 and 0x40 into column 4 of the four rows and adds a constant blue of 2 in row 2. The result must be 0x32, which shows that the destination operand is read from the same row that is written.

For dithering I use a blue of 20. In five bits that keeps 2 and leaves 4 of 8, which is two quarters, and the pattern rounds this up where x and y are both even or both odd. From X = 3 in row 2 the four pixels must be 2, 3, 2, 3, and in row 3 they must be 3, 2, 3, 2. With dithering off all four are 2. If the column did not advance with the run, or Y were ignored, one of these would fail.

The conversion test copies 5-6-5 texels into 5-5-5. Magenta 0xF81F becomes 0x7C1F, full green 0x07E0 becomes 0x03E0, and the smallest green 0x0020 decodes to 4 and disappears. With dithering, that same 4 is two quarters, so it rounds up to 0x0020 in column 2 of row 0 but not in column 3. Full green stays 0x03E0 in column 1 in both cases.

Two smaller 16-bit cases complete the set. A Gouraud colour with red 248 stepping by -8 and blue stepping by 4 must give 0x7C00, 0x7800, 0x7401 and 0x7001; the first value shows that the step comes after the pixel. Adding a constant of red 16 and green 4 to a destination of 0xF800 must give 0xF820, so red saturates instead of carrying out of its field, and the pixels on either side keep 0xF800.

In the stepping test the texture holds only blue values of at most 4, and the colour's blue reaches at most 3 while the seven pixels are drawn. The products of the modulation all vanish, so each of the seven pixels must be black. I fill with 0x77 before the machine's run and again before the reference's, and check both times. Without the second fill, the reference could draw nothing and still pass on the machine's pixels. Because the result is black whichever form the machine generates, the check doesn't depend on the processor.

The existing comparisons of X, the colour slot and the texture coordinates stay as they are. The opening comment has to change, since it describes a single row and says that the last test does not look at pixels. The new cases go before that test, so it remains the last one and the only one that runs the machine's code.

@@ -2,10 +2,11 @@
  * Pins the qkref pixel evaluator to values worked out by hand. The first tests call its free
  * functions directly (blends, channel packing, dithering, palettes, texel addressing, colour keys,
  * bilinear weights), mostly on small surface records over local memory. The later ones run whole
- * node trees through TQKRReference in a fixture that resets the machine and gives it a row of 16
- * pixels to draw into. A reference copies the machine's slots, Dither, X and Y when it is built,
- * so a test must set these first. The last test alone also compiles and runs the machine's code,
- * and it compares the stepped state, not the pixels.
+ * node trees through TQKRReference in a fixture that resets the machine and gives it four rows of
+ * 16 pixels to draw into, 32-bit ones unless a test asks for a 16-bit format. A reference copies
+ * the machine's slots, Dither, X and Y when it is built, so a test must set these first. The last
+ * test alone also compiles and runs the machine's code; it compares the stepped state and checks
+ * which pixels each of the two draws.
  */
 #include <gtest/gtest.h>
 
@@ -406,15 +407,37 @@
   // RenderMachine is called.
   TUnitScope Units{&QKRenderUnit};
   TQKRMachine* M = RenderMachine();
-  std::uint32_t Pixels[16] = {};
+  // Four rows, so that Y can be even or odd and a run can have rows above and below it.
+  static constexpr int kWidth = 16, kHeight = 4;
+  std::uint32_t Pixels[kWidth * kHeight] = {};
+  std::uint16_t Pixels16[kWidth * kHeight] = {};  // drawn into after UseDest16
   TQKR_Surface Dest{};
 
   void SetUp() override {
     M->Reset();
-    qkrMakeRGBSurface(Dest, 16, 1, 32, Pixels, 64, 0xFF0000, 0xFF00, 0xFF, 0);
+    qkrMakeRGBSurface(Dest, kWidth, kHeight, 32, Pixels, 4 * kWidth, 0xFF0000, 0xFF00, 0xFF, 0);
     // The machine keeps this pointer, which is why Dest and Pixels are members that last as long
     // as the test body.
     M->Dest = &Dest;
+  }
+  // Turns Dest into a 16-bit surface of the same size over memory of its own. Must come before a
+  // reference is built or a tree compiled, since both depend on the format.
+  void UseDest16(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+    qkrMakeRGBSurface(Dest, kWidth, kHeight, 16, Pixels16, 2 * kWidth, redMask, greenMask, blueMask, 0);
+  }
+  void Fill(std::uint32_t value) {
+    for (int row = 0; row < kHeight; ++row)
+      for (int col = 0; col < kWidth; ++col) WritePixel(Dest, col, row, value);
+  }
+  // Expects the values of `run` from (x, y) to the right and `fill` in every other pixel, so a run
+  // in a wrong row or of a wrong length fails too.
+  void ExpectRun(int x, int y, const std::vector<std::uint32_t>& run, std::uint32_t fill) {
+    for (int row = 0; row < kHeight; ++row) {
+      for (int col = 0; col < kWidth; ++col) {
+        const bool drawn = row == y && col >= x && col < x + int(run.size());
+        EXPECT_EQ(ReadPixel(Dest, col, row), drawn ? run[std::size_t(col - x)] : fill) << col << "," << row;
+      }
+    }
   }
   // Builds a new reference for each call. The reference steps its own copies, so M->X and the
   // slots do not move and a second Draw starts at the same pixel.
@@ -438,6 +461,32 @@
   EXPECT_EQ(Pixels[1], 0x64B019u);
   EXPECT_EQ(Pixels[0], 0u);
   EXPECT_EQ(Pixels[2], 0u);
+}
+
+TEST_F(QKRReferenceTree, RunStaysInTheRowOfY) {
+  TQKRNode* root = M->CreateConstantNode(1, 2, 3, 0);
+  // The run ends at the right edge, so a pixel too many would show at the start of the next row.
+  M->X = 13;
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    Fill(0x77);
+    M->Y = y;
+    Draw(root, 3);
+    ExpectRun(13, y, {0x010203, 0x010203, 0x010203}, 0x77);
+  }
+}
+
+TEST_F(QKRReferenceTree, BlendReadsTheDestinationInTheRowOfY) {
+  // Each row holds another blue, so the sum tells which row was read.
+  for (int y = 0; y < kHeight; ++y) WritePixel(Dest, 4, y, 0x10u * (y + 1));
+  M->X = 4, M->Y = 2;
+  Draw(M->CreateBlendNode(QKR_BLEND_ONE1_ADD_ONE2, M->CreateConstantNode(0, 0, 2, 0),
+                          M->CreateNode(QKR_NODEKIND_DEST)),
+       1);
+  EXPECT_EQ(ReadPixel(Dest, 4, 0), 0x10u);
+  EXPECT_EQ(ReadPixel(Dest, 4, 1), 0x20u);
+  EXPECT_EQ(ReadPixel(Dest, 4, 2), 0x32u);
+  EXPECT_EQ(ReadPixel(Dest, 4, 3), 0x40u);
 }
 
 TEST_F(QKRReferenceTree, FractionsOfColourSlotsReachTheMMXSum) {
@@ -513,6 +562,75 @@
   Draw(M->CreateTextureNode(0), 2);
   EXPECT_EQ(Pixels[0], 0x332211u);
   EXPECT_EQ(Pixels[1], 0x665544u);
+}
+
+TEST_F(QKRReferenceTree, DitherFollowsTheRunAcrossAndDown) {
+  UseDest16(0xF800, 0x07E0, 0x001F);
+  // Blue 20 keeps 2 in five bits and leaves 4 of 8, two quarters, which round up where x and y are
+  // both even or both odd.
+  M->ColorSlots[0] = {};
+  M->ColorSlots[0].Color = Color(0, 0, 20, 0);
+  TQKRNode* root = M->CreateColorNode(0);
+  M->X = 3;
+  struct {
+    bool Dither;
+    int Y;
+    std::vector<std::uint32_t> Run;
+  } cases[] = {
+      {false, 2, {2, 2, 2, 2}},
+      {true, 2, {2, 3, 2, 3}},
+      {true, 3, {3, 2, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dither " << c.Dither << " row " << c.Y);
+    Fill(0xFFFF);
+    M->Dither = c.Dither;
+    M->Y = c.Y;
+    Draw(root, 4);
+    ExpectRun(3, c.Y, c.Run, 0xFFFF);
+  }
+}
+
+TEST_F(QKRReferenceTree, TexelsConvertBetweenSixteenBitFormats) {
+  UseDest16(0x7C00, 0x03E0, 0x001F);
+  std::uint16_t texels[4] = {0xF81F, 0x07E0, 0x0020, 0x0020};  // 5-6-5
+  TQKR_Surface texture{};
+  qkrMakeRGBSurface(texture, 4, 1, 16, texels, 8, 0xF800, 0x07E0, 0x001F, 0);
+  M->TextureSlots[0].Surface = &texture;
+  M->TextureSlots[0].StepU = 0x10000;
+  TQKRNode* root = M->CreateTextureNode(0);
+  Fill(0x1234);
+  M->Dither = false;
+  Draw(root, 4);
+  // The lowest of the six green bits has no place in five: it decodes to 4, and 4 >> 3 is 0.
+  ExpectRun(0, 0, {0x7C1F, 0x03E0, 0, 0}, 0x1234);
+  M->Dither = true;
+  Draw(root, 4);
+  // Dithering brings that 4 back as a whole step in the even column 2 alone.
+  ExpectRun(0, 0, {0x7C1F, 0x03E0, 0x0020, 0}, 0x1234);
+}
+
+TEST_F(QKRReferenceTree, GouraudStepsAfterEachSixteenBitPixel) {
+  UseDest16(0x7C00, 0x03E0, 0x001F);
+  M->ColorSlots[0] = {};
+  M->ColorSlots[0].Color = Color(248, 0, 0, 0);
+  // Red falls by 8, one step of its five bits; blue grows by 4, half a step.
+  M->ColorSlots[0].Step = {-0x800, 0, 0x400, 0};
+  M->ColorSlots[0].Gouraud = true;
+  M->Y = 1;
+  Draw(M->CreateColorNode(0), 4);
+  ExpectRun(0, 1, {0x7C00, 0x7800, 0x7401, 0x7001}, 0);
+}
+
+TEST_F(QKRReferenceTree, SumOverASixteenBitDestinationSaturates) {
+  UseDest16(0xF800, 0x07E0, 0x001F);
+  Fill(0xF800);
+  M->X = 7, M->Y = 1;
+  // Red 248 + 16 stops at 255, and green 4 is the lowest of its six bits.
+  Draw(M->CreateBlendNode(QKR_BLEND_ONE1_ADD_ONE2, M->CreateConstantNode(16, 4, 0, 0),
+                          M->CreateNode(QKR_NODEKIND_DEST)),
+       2);
+  ExpectRun(7, 1, {0xF820, 0xF820}, 0xF800);
 }
 
 TEST_F(QKRReferenceTree, SteppingMatchesTheMachine) {
@@ -535,10 +653,16 @@
   TQKRReference reference(*M, root, TQKRForm::Plain, Dest);
   ASSERT_TRUE(M->Compile(root));
   const int count = 7;
+  // The texels hold only blue, at most 4, and the colour's blue is at most 3 while it is drawn, so
+  // every product is black in either form.
+  const std::vector<std::uint32_t> black(count, 0u);
+  Fill(0x77);
   M->Run(count);
-  // Draws over the machine's pixels in the same row, which does no harm here because this tree
-  // never reads the destination.
+  ExpectRun(3, 2, black, 0x77);
+  // Fills again, so the reference cannot pass on the pixels the machine has drawn.
+  Fill(0x77);
   reference.Run(count);
+  ExpectRun(3, 2, black, 0x77);
   EXPECT_EQ(reference.X, M->X);
   EXPECT_EQ(reference.ColorSlots[2].Color, M->ColorSlots[2].Color);
   // Checks against fixed numbers as well, so the machine and the reference cannot pass by agreeing
